The maintenance wear tests can pass while DecrementaManutenzione is wrong. In the Italian-locale cases a wear of zero satisfies the bound, the four decimals and the read-back, so an update that changes nothing goes unnoticed. Repeated wear on one object is not tested, nor is the effect of rate and state on the same draw. The no-rate test looks at a single object addressed by ID. Please make the tests require real wear, cover these cases, and confirm that objects not addressed keep their state. The library itself should stay as it is.

The Italian-locale test exists to catch decimal-comma trouble, and its checks are mostly upper limits. The wear must not exceed `c.rate / 1000.0 / c.state + 0.00005`, it must have at most four decimals, and `RicavaStatoManutenzione` must agree with the stored state. A service that writes nothing at all satisfies all three.

Take the case with state 1.0 and rate 100. If the update is lost, the object stays at 1.0 and the wear is 0. The limit is 0.10005, so `EXPECT_LE` holds. Zero is a whole number of ten-thousandths, and the read-back returns 1.0 on both sides. The test passes for each of the four seeds, although a lost update is a plausible result of a number being written with a comma.

I cannot simply require positive wear for each seed. The wear is rounded to four decimals, so a very small draw can legitimately round to zero, particularly at rate 10 on an object as new. Adding up the wear of the four seeds of a case and requiring the total to be positive avoids that. In the lost-update example the total is 0.0 and `EXPECT_GT(total, 0.0)` fails. With a working service, the total is zero only if all four draws are tiny, which is very unlikely, and the seeds are fixed, so the outcome does not vary between runs.

The next gap is repetition. An object in a session is presumably worn many times, and the limit depends on the state that each call starts from. A loop of twenty calls on object 3 at rate 10 covers this. The first call starts at 1.0 and may take at most 0.01005. A call that starts at 0.9 may take about 0.01116. The loop therefore recomputes the limit from `before` every time, and it also requires that the state does not rise and that it keeps four decimals.

I choose rate 10 for that loop so that the object cannot reach zero. Even if every step takes its maximum, twenty steps leave the state well above 0.7. What a further call does to an object already at zero is a separate question, because the limit divides by the state, and I do not want this test to depend on the answer. After the loop the state must be below 1.0, so twenty calls without effect fail as well.

An upper limit also says little about whether rate and state influence the draw in the right direction. With a fixed seed I can compare single calls that start from the same random sequence. Doubling the rate from 50 to 100 must wear more, and so must halving the state from 1.0 to 0.5 at rate 50. The same seed, state and rate must give exactly the same wear, which the library promises for a fixed seed. I compare direction only and not an exact factor of two, because rounding to four decimals disturbs the ratio.

The seed for this comparison matters, because a tiny draw could round two different wears to the same value. Seed 3 is safe: the next test uses it with state 0.02 and rate 100, where the whole state is taken unless the draw is below 0.004. A draw of about 0.004 or more gives roughly 0.0002 at rate 50 and 0.0004 at rate 100 on an object as new, so the strict comparison holds. None of the three combinations can reach zero either, since the largest possible wear is 0.1.

Then there is the question of which rows are written. The service wears one object when it is given an ID and every matching object when it is given a kind. A mistake in the condition could touch rows that nobody looks at. Checking chosen IDs finds this only for those IDs, so I prefer to compare the whole `enti` table by ID before and after. The entries for the addressed objects are replaced by their new state in the expected map, and every other entry has to be equal. Exact equality of doubles is right here, because an untouched row should return the very same stored value.

The addressing test wears `sgn1` with number 15, which matches objects 20 and 21, so those two entries are the ones that may differ. In the same place I also read the state by kind after the wear. `RicavaStatoManutenzione` should still return the first object by ID, now with its lowered state instead of 0.8.

The test without a rate checks only object 1, addressed by ID, and only before any rate is set. I insert one `sgn1sx` object so that the kind form has something to match, call both forms, and require the whole table to be unchanged. The existing check that object 1 is still at 1.0 stays. I then set rate 100, confirm that object 1 wears, set the rate back to 0 and confirm that another call leaves the worn state alone. This shows that the earlier lack of wear comes from the rate and not from a call that never works.

The new code needs two small helpers beside `stateOf`: one that reads all states into a `std::map`, and one that returns the wear of a single call for a given state, rate and seed. The only new include is `<map>`. I keep the existing limits and tolerances as they are, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <map>
 
 #include "ServicesFixture.h"
 
@@ -19,6 +20,22 @@
 
 double stateOf(const corvel::cmdl1& lib, int id) {
     return lib.DLLCN().scalar(QStringLiteral("SELECT Stato_manutenzione FROM enti WHERE ID = ?"), {id}).toDouble();
+}
+
+// The state of every object, by ID.
+std::map<int, double> allStates(const corvel::cmdl1& lib) {
+    const orv::db::Recordset rows = lib.DLLCN().query(QStringLiteral("SELECT ID, Stato_manutenzione FROM enti"));
+    std::map<int, double> states;
+    for (int r = 0; r < rows.rowCount(); ++r) states[rows.at(r, 0).toInt()] = rows.at(r, 1).toDouble();
+    return states;
+}
+
+// The wear that a single call takes from object 3, starting from the given state.
+double wearOfOneCall(double state, int rate, std::uint64_t seed) {
+    ServicesFixture f({}, QStringLiteral("UPDATE enti SET Stato_manutenzione = %1 WHERE ID = 3;").arg(state), seed);
+    f.lib->Global_ProbabilitaGuasti = static_cast<std::int16_t>(rate);
+    f.lib->DecrementaManutenzione(QString(), 0, 3);
+    return state - stateOf(*f.lib, 3);
 }
 
 // The regional format of an Italian desk: decimal comma.
@@ -50,6 +67,7 @@
     };
     const Case cases[] = {{1.0, 100}, {1.0, 10}, {0.3, 10}, {0.5, 37}, {0.0123, 1}};
     for (const Case& c : cases) {
+        double total = 0.0;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             ServicesFixture f({}, QStringLiteral("UPDATE enti SET Stato_manutenzione = %1 WHERE ID = 3;").arg(c.state),
                               seed);
@@ -65,8 +83,38 @@
             EXPECT_NEAR(wear * 10000, std::round(wear * 10000), 1e-6)
                 << "wear " << wear << " has more than four decimals";
             EXPECT_FLOAT_EQ(f.lib->RicavaStatoManutenzione(QString(), 0, 3), static_cast<float>(after));
+            total += wear;
         }
+        // One small draw may round to no wear; four in a row mean that nothing was written.
+        EXPECT_GT(total, 0.0) << c.state << " " << c.rate;
     }
+}
+
+TEST(Maintenance, RepeatedCallsWearOnlyTheAddressedObjectStepByStep) {
+    ServicesFixture f({}, QStringLiteral("UPDATE enti SET Stato_manutenzione = 1.0 WHERE ID = 3;"));
+    f.lib->Global_ProbabilitaGuasti = 10;
+    std::map<int, double> expected = allStates(*f.lib);
+    double before = 1.0;
+    for (int call = 1; call <= 20; ++call) {
+        f.lib->DecrementaManutenzione(QString(), 0, 3);
+        const double after = stateOf(*f.lib, 3);
+        EXPECT_LE(after, before) << "call " << call;
+        // The bound follows the state that this call starts from.
+        EXPECT_LE(before - after, 10 / 1000.0 / before + 0.00005) << "call " << call;
+        EXPECT_NEAR(after * 10000, std::round(after * 10000), 1e-6) << "call " << call;
+        before = after;
+    }
+    EXPECT_LT(before, 1.0);
+    expected[3] = before;
+    EXPECT_EQ(allStates(*f.lib), expected);
+}
+
+TEST(Maintenance, TheSameDrawWearsMoreAtAHigherRateOrAWorseState) {
+    // The draw of seed 3 is large enough for the wears to differ after rounding.
+    const double wear = wearOfOneCall(1.0, 50, 3);
+    EXPECT_EQ(wearOfOneCall(1.0, 50, 3), wear);
+    EXPECT_GT(wearOfOneCall(1.0, 100, 3), wear);
+    EXPECT_GT(wearOfOneCall(0.5, 50, 3), wear);
 }
 
 TEST(Maintenance, AnObjectWornBeyondWhatIsLeftFailsAtExactlyZero) {
@@ -90,7 +138,13 @@
     EXPECT_FLOAT_EQ(f.lib->RicavaStatoManutenzione(QStringLiteral("sgn1"), 15), 0.8f);
     EXPECT_FLOAT_EQ(f.lib->RicavaStatoManutenzione(QStringLiteral("cdb"), 15), 0.9f);
     f.lib->Global_ProbabilitaGuasti = 100;
+    std::map<int, double> expected = allStates(*f.lib);
     f.lib->DecrementaManutenzione(QStringLiteral("sgn1"), 15);
+    // Of the whole table only the two matching objects may differ.
+    expected[20] = stateOf(*f.lib, 20);
+    expected[21] = stateOf(*f.lib, 21);
+    EXPECT_EQ(allStates(*f.lib), expected);
+    EXPECT_FLOAT_EQ(f.lib->RicavaStatoManutenzione(QStringLiteral("sgn1"), 15), static_cast<float>(expected[20]));
     EXPECT_LT(stateOf(*f.lib, 20), 0.8);
     EXPECT_NEAR(0.8 - stateOf(*f.lib, 20), 0.6 - stateOf(*f.lib, 21), 1e-9);  // the same wear for both
     // Objects of another kind or prefix keep their state.
@@ -101,7 +155,19 @@
 }
 
 TEST(Maintenance, NoWearWithoutARate) {
-    ServicesFixture f;
+    ServicesFixture f({}, QStringLiteral("INSERT INTO enti (ID, Tipo_ente, Numero, Stato_manutenzione) VALUES (20, "
+                                         "'sgn1sx', 15, 0.8);"));
+    const std::map<int, double> untouched = allStates(*f.lib);
     f.lib->DecrementaManutenzione(QString(), 0, 1);  // Global_ProbabilitaGuasti never set
+    f.lib->DecrementaManutenzione(QStringLiteral("sgn1"), 15);
     EXPECT_EQ(stateOf(*f.lib, 1), 1.0);
+    EXPECT_EQ(allStates(*f.lib), untouched);
+    // A rate set back to zero stops the wear of an object already worn.
+    f.lib->Global_ProbabilitaGuasti = 100;
+    f.lib->DecrementaManutenzione(QString(), 0, 1);
+    const double worn = stateOf(*f.lib, 1);
+    EXPECT_LT(worn, 1.0);
+    f.lib->Global_ProbabilitaGuasti = 0;
+    f.lib->DecrementaManutenzione(QString(), 0, 1);
+    EXPECT_EQ(stateOf(*f.lib, 1), worn);
 }
